The wave progress panel is hard to read. Its bar shows only the filled part, so nothing marks the bar's full length or how much is left, and an empty bar disappears. The wave numbers slide past in one colour on a plain background, so nothing points out the number in the middle.

Please make the bar's whole length visible whatever its fill, with marks at its quarters, and make the middle number's place stand out. The new visuals must not catch touches. The director must keep receiving the same panel, strip, number texts and fill.

BuildDirectorView builds the wave progress panel from four things: a dark box coloured PANEL, a strip that carries four wave numbers, a bar object named WaveSlider, and the fill image on that bar. The fill is an Image of type Filled, coloured BANNER_TEXT, and it is the only graphic the bar has. Whatever share of the bar is not filled therefore shows the panel behind it, and nothing tells the player where the bar ends.

The numbers have a similar problem. They sit at offsets of i - 1 steps on the strip, so at the start the second one is in the middle of the panel. When the strip moves by one step, the next number takes that place. All four texts come from MakeText in the same BANNER_TEXT colour, and the background behind them is uniform. The player has to judge the middle of a 420-unit panel by eye, which is hardest while the strip is moving.

Take a fill of 0.25 as an example, assuming the bar fills along its length, which is probably the image's default since no direction is set here. Today the player sees a stripe 100 units long and no sign that the bar is 400 units long. With a fill of 0 there is no bar to see at all. With a track underneath, the first case shows 100 gold units followed by 300 units in the track's colour, and the second shows an empty bar of 400 units.

For the bar I want three layers: a track of the full size, the fill over it, and thin ticks over both. The ticks go at the quarters inside the bar. With a width of 400 the formula gives x = -100, 0 and 100. The two ends need no tick, because the track already shows them. In the example above, a fill of 0.25 that starts from the left ends exactly at the first tick, so the player can read the value without estimating it. The tick colour is darker than both the track and the fill, so a tick stays visible after the fill has passed it.

For the number I prefer a fixed plate behind the strip to recolouring the texts. Recolouring would have to follow the strip's movement, and that movement is the director's job rather than the scene builder's. A plate that belongs to the panel needs no updating, because the strip slides over it and the number that stops in the middle is the one it frames. The plate is slightly lighter than PANEL and has a narrow gold edge on its left and right.

The sizes need checking, because a frame that touches the neighbouring numbers would be worse than none. A number's box is 100 by 60 and the step is 105, so at rest the box to the right of the middle one starts at x = 55. The plate is also 100 wide, and its edges are 2 units wide and centred at -50 and 50, so the right one ends at 51. That leaves 4 units free on each side. Vertically the plate covers -30 to 30 and the bar covers -42 to -34, so they do not meet, and both stay inside the panel, which is 90 units high.

The plate and the number boxes must stay the same size, so I give that size a name and use it in both places. Otherwise someone could change {100, 60} in the loop and leave the frame at the old width. The bar's width, height and vertical position get names for the same reason, since the track, the fill and the ticks all depend on them. The values themselves do not change.

Drawing order matters here. I expect siblings to be drawn in the order of their parent's child list, as is usual for an interface tree, and CreateElement probably appends each new element at the end. The plate therefore has to be made before SliderContent, or it would cover the numbers. The track comes before the fill and the ticks come after it. I want the comments to state this order, because it looks arbitrary to anyone who later rearranges the calls.

All the new pieces hang under the WaveProgress panel and not directly under the canvas root. If the director hides, scales or moves the panel through WaveProgressTransform, they go with it. That is also why I leave the countdown and the win banner alone. A backing box there would need its own rules for when it shows, while the wave panel already has a background and these pieces share its visibility.

Each of these boxes needs the same few steps: create the element, place it, add an Image, set the colour and turn raycasts off. The present code writes them out for the panel and again for the fill. A small MakeBox helper next to MakeText covers both of those and the new pieces. It also means that no decoration can be left catching touches meant for what lies under it. For the panel the helper sets an anchored position of {0, 0}, which is where a new element already stands.

What the director holds stays compatible. WaveProgressTransform still refers to the object named WaveProgress, SliderContent is still the strip, and WaveTexts still gets four texts with the same size and offsets. WaveSlider is still the Filled image on an object named WaveSlider directly under the panel. The game scene, the memory bench and the test rigs all go through GameLevel::Build, whose signature and returned parts are not affected. Code that looks up the panel's children by index would see a different order; I think that is unlikely, but it still has to be checked.

A test should build the scene and look at the panel. It should find a track with the same size and anchored position as the fill, made before it, and it should still find that track when the fill amount is 0. It should find three ticks at -100, 0 and 100, and a plate that precedes SliderContent among the panel's children and matches the size of a number's box. It should also check that raycasts are off on every new image and that director.WaveSlider still has the Filled type.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Shared by the texts MakeText makes and by the fill of the wave progress bar.
+// Shared by the texts MakeText makes and, on the wave progress panel, by the fill of the bar and
+// the edges of the middle slot.
 constexpr zv::Color BANNER_TEXT{0.96f, 0.84f, 0.42f, 1};
 
 // The hit sounds the damage intake picks from: "Sounds/Hits/<stem>_1" and on.
@@ -55,6 +56,20 @@
             into.push_back(std::move(clip));
 }
 constexpr zv::Color PANEL{0.1f, 0.12f, 0.18f, 0.85f};
+// Both lie on PANEL and are lighter than it: the plate behind the middle wave number, and the
+// wave bar where it is not filled.
+constexpr zv::Color WAVE_SLOT{0.24f, 0.28f, 0.4f, 0.9f};
+constexpr zv::Color WAVE_TRACK{0.3f, 0.33f, 0.42f, 1};
+// Darker than the track and the fill, so a tick shows on either.
+constexpr zv::Color WAVE_TICK{0.05f, 0.06f, 0.09f, 1};
+// In canvas units. The slot has the size of one wave number's box.
+constexpr float WAVE_SLOT_WIDTH = 100;
+constexpr float WAVE_SLOT_HEIGHT = 60;
+constexpr float WAVE_BAR_WIDTH = 400;
+constexpr float WAVE_BAR_HEIGHT = 8;
+constexpr float WAVE_BAR_Y = -38;
+// The thickness of the slot's edges and of the bar's ticks.
+constexpr float WAVE_LINE = 2;
 
 void InstallPhysics() {
     // Physics that is already installed is kept, so building the scene again does not reload the
@@ -89,6 +104,44 @@
     return text;
 }
 
+// A plain coloured box, placed from its parent's middle. Raycasts are off as in MakeText.
+zv::Image* MakeBox(zv::Transform* parent, std::string name, zv::Vec2 size, zv::Vec2 position,
+                   zv::Color color) {
+    zv::GameObject* obj = zv::RectTransform::CreateElement(std::move(name), parent, size);
+    zv::RectTransform::Of(*obj)->SetAnchoredPosition(position);
+    auto* image = obj->AddComponent<zv::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Marks the middle of the wave panel, where the strip brings one number after another: a plate
+// with an edge on its left and right.
+void MakeWaveSlot(zv::Transform* panel) {
+    zv::Image* slot = MakeBox(panel, "WaveSlot", {WAVE_SLOT_WIDTH, WAVE_SLOT_HEIGHT}, {0, 0}, WAVE_SLOT);
+    zv::Transform* plate = &slot->Owner().GetTransform();
+    const float edge = WAVE_SLOT_WIDTH / 2;
+    MakeBox(plate, "SlotEdgeLeft", {WAVE_LINE, WAVE_SLOT_HEIGHT}, {-edge, 0}, BANNER_TEXT);
+    MakeBox(plate, "SlotEdgeRight", {WAVE_LINE, WAVE_SLOT_HEIGHT}, {edge, 0}, BANNER_TEXT);
+}
+
+// The track at full length, the fill over it and the ticks over both, made in that order because
+// later siblings draw on top. Returns the fill, the only part that changes during a run.
+zv::Image* MakeWaveBar(zv::Transform* panel) {
+    const zv::Vec2 size{WAVE_BAR_WIDTH, WAVE_BAR_HEIGHT};
+    const zv::Vec2 middle{0, WAVE_BAR_Y};
+    MakeBox(panel, "WaveTrack", size, middle, WAVE_TRACK);
+    zv::Image* fill = MakeBox(panel, "WaveSlider", size, middle, BANNER_TEXT);
+    fill->SetType(zv::Image::ImageType::Filled);
+    // One tick at each quarter inside the bar; the track itself shows the two ends.
+    for (int i = 1; i < 4; ++i) {
+        const float x = WAVE_BAR_WIDTH * (0.25f * static_cast<float>(i) - 0.5f);
+        MakeBox(panel, "WaveTick" + std::to_string(i), {WAVE_LINE, WAVE_BAR_HEIGHT}, {x, WAVE_BAR_Y},
+                WAVE_TICK);
+    }
+    return fill;
+}
+
 // The director's countdown, wave banner and end banners on a canvas of their own.
 void BuildDirectorView(UIMatchInfor& director) {
     zv::UiCanvas* canvas = zv::UiCanvas::Create("MatchInforCanvas");
@@ -116,31 +169,25 @@
     fail->Owner().SetActive(false);
     director.TipFail = &fail->Owner();
 
-    zv::GameObject* panel = zv::RectTransform::CreateElement("WaveProgress", root, {420, 90});
-    auto* panelImage = panel->AddComponent<zv::Image>();
-    panelImage->SetColor(PANEL);
-    panelImage->SetRaycastTarget(false);
+    zv::GameObject* panel = &MakeBox(root, "WaveProgress", {420, 90}, {0, 0}, PANEL)->Owner();
     director.WaveProgressTransform = zv::RectTransform::Of(*panel);
-    // The wave numbers hang on this strip, so moving it shifts them together while the panel
-    // behind stays put.
+    // Made before the strip, so that the numbers draw over it.
+    MakeWaveSlot(&panel->GetTransform());
+    // The wave numbers hang on this strip, so moving it shifts them together while the panel and
+    // the slot behind stay put.
     zv::GameObject* strip =
         zv::RectTransform::CreateElement("SliderContent", &panel->GetTransform(), {420, 60});
     director.SliderContent = zv::RectTransform::Of(*strip);
     // The offsets are i - 1 steps, that is -1, 0, 1 and 2, so the second text starts in the
     // middle. WaveTexts is filled by the same index and needs room for four.
     for (int i = 0; i < 4; ++i) {
-        zv::Text* number = MakeText(&strip->GetTransform(), "Wave" + std::to_string(i), {100, 60}, 40);
+        zv::Text* number = MakeText(&strip->GetTransform(), "Wave" + std::to_string(i),
+                                    {WAVE_SLOT_WIDTH, WAVE_SLOT_HEIGHT}, 40);
         zv::RectTransform::Of(number->Owner())
             ->SetAnchoredPosition({UIMatchInfor::WAVE_TEXT_STEP * static_cast<float>(i - 1), 0});
         director.WaveTexts[static_cast<std::size_t>(i)] = number;
     }
-    zv::GameObject* bar = zv::RectTransform::CreateElement("WaveSlider", &panel->GetTransform(), {400, 8});
-    zv::RectTransform::Of(*bar)->SetAnchoredPosition({0, -38});
-    auto* fill = bar->AddComponent<zv::Image>();
-    fill->SetType(zv::Image::ImageType::Filled);
-    fill->SetColor(BANNER_TEXT);
-    fill->SetRaycastTarget(false);
-    director.WaveSlider = fill;
+    director.WaveSlider = MakeWaveBar(&panel->GetTransform());
 }
 
 } // namespace
